The board tests run the acquisition cycle continuously against the modelled boards, but no test makes a single-shot run, although stopping on a real trigger hit is what that mode is for. Please cover it on the board whose channel 1 spikes: with data files the run ends when the file holding the hit is complete, without files it ends at the hit, a spike on an unwatched channel does not end it, and a later continuous run starts fresh. The existing spike tests should also check the trigger state and the contents of the second saved file.

The spiky board is the natural place for this work. Its description puts a pulse of 8000 counts on channel 1 at time 0.555 with a width of 0.002, and the spike settings sample at 1000 per second with 100 points per channel and buffer. The pulse therefore begins at sample 555, inside the sixth buffer, which holds samples 500 to 599. The two spike tests use this only for continuous runs: each ticks until nine buffers are handled and then looks at the output files.

AcquisitionCycle also has a public single_shot flag and a stopped_by_single_shot query. Its contract is that, after the first trigger hit, the run stops once the data file holding the hit is complete, or at once when no files are written, so that the history keeps what came before the trigger. The spike tests never set the flag. A fault in how the board's trigger, the file writer and the cycle work together in that mode would go unnoticed by them.

The contract has two stopping rules, so I want a test for each. For the file rule I choose two blocks per file instead of one. With one block the file is complete in the same buffer as the hit, and a cycle that stopped immediately at the hit would pass as well. With two blocks the cycle has to take one more buffer before it may stop, which separates the two rules.

With two blocks, three channels, 100 points and two bytes per sample, the file must be 1200 bytes. The first 600 bytes are the buffer with the hit, so channel 1 has to exceed 1000 there. The second 600 bytes are the following buffer, where channel 1 has to stay below 1000. The spike settings contain TriggerFilesToSave = 2, so a continuous run would go on to a second file. The single shot must leave exactly 00000000.OUT.

For the rule without files I set output_file_mode to kOutputNone after the settings have been read and keep everything else the same. The run must then end at the hit, with no .OUT file in the directory. Here I also check the trigger mark. It has to lie inside a history row, and in the same 100-point block as the highest value of channel 1's row. I compare blocks and not exact positions, because the mark belongs to a threshold crossing while the peak can come some samples later.

The buffer counts need some care. These settings use Overflow = OFF, so a machine that is too busy loses a buffer and the run goes on. The number of handled buffers at the stop can then be smaller than the position of the buffer on the board. I therefore assert upper limits: at most six buffers without files and at most seven with a two-block file. A cycle that runs on past its stopping point breaks these limits, while a slow machine does not.

A negative case belongs with these. If only channel 0 is watched and channel 1 spikes, a single shot must keep going. I tick to nine buffers, well past the sixth, and require that the run is still active, that stopped_by_single_shot is false and that no file was written. Without this test, a cycle that stops on any spike would satisfy the other two.

The query describes how the last run ended, so its value has to change when the next run ends differently. After the single shot without files I turn the flag off, run again, take two buffers and call Stop. The hit count must be zero directly after Run, and the query must be false at the end. I do this in the case without files on purpose: a second run with SEQUENTIAL output would meet the file names of the first, and that is a separate question.

The new tests need a loop that ticks until the run ends by itself. TickUntil does not fit well, because it is given a buffer count, and a wrong count could end the loop before the cycle stops. The overrun test already has the right loop written out in its body, with a pause of 50 ms before each tick. I move that loop into the fixture as TickUntilStopped, with the pause as a parameter, and let the overrun test use it. The order of sleeping first and ticking second stays, since the overrun depends on the PC being away while the board fills its buffers.

The helper returns whether the run has stopped, so the overrun test asserts its result where it asserted that app_.running is false. The meaning is the same, and a failure now prints the recorded messages too. I also add a check there that stopped_by_single_shot is false, because an overflow is another way in which a run ends by itself and must not be mistaken for a single shot.

The block count has to leave the shared spike settings, because one test now needs two blocks. I could append a second Blocks statement and rely on the last one winning, but that would bring a property of the settings reader into a test about triggers. It is clearer that kSpikeRun leaves Blocks out and each test states it. The existing tests then say Blocks = 1 and get the same value as today. The channel list with channel 1 watched becomes a constant, as three tests share it.

The existing spike tests can say more at small cost. The watched test is named for saving the spike's buffer and the next, yet it reads only 00000000.OUT. If 00000001.OUT were truncated, or were a copy of the first file, the present lines would still pass, since they check its name and nothing else. With the new lines both files must have 3 times 100 times 2, that is 600, bytes, and channel 1 must peak above 1000 in the first and below 1000 in the second.

In the same test I check that the run is still active after the hit, that it is not reported as a single shot, and that at least one hit was counted. I do not require exactly one, because the contract only speaks of hits since the run began, and how several samples beyond the threshold are counted probably depends on the trigger test. In the unwatched test the count must be zero and the mark must be -1, the value for no mark held.

The peak of a channel is now needed in several places, so a small static helper over Column computes it. It returns 0 for an empty column, so a missing file fails a check and does not dereference an end iterator. Apart from the helpers in this file, the tests rely only on members the program already offers, and the comment at the top says that single shots are covered too. The remaining assumption is that the cycle keeps to its stated contract, which is what these tests are there to pin down.

@@ -1,5 +1,6 @@
 // The application layer recording from talvord's modelled TALVOR and ZELKAN
-// boards through libzelkan, with the acquisition cycle ticked by the test.
+// boards through libzelkan, with the acquisition cycle ticked by the test,
+// in continuous runs and in single shots that end on a trigger hit.
 // The default board: channel c is waveform c mod 4 (sine, square, triangle,
 // DC) around c x 512 - 16384 with amplitude 200.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
             std::this_thread::sleep_for(host_.interval);
         }
     }
+    // Ticks the cycle after every `pause` until the run stopped by itself;
+    // false when it was still going at the deadline.
+    bool TickUntilStopped(std::chrono::milliseconds pause, std::chrono::seconds timeout = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (app_.running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            cycle_.Tick();
+        }
+        return !app_.running;
+    }
     std::vector<std::string> OutFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) {
@@ -79,6 +90,11 @@
             out.push_back(v);
         }
         return out;
+    }
+    // The highest sample of one channel; 0 when there are no samples.
+    static int Peak(const std::string& bytes, int channels, int index) {
+        const auto column = Column(bytes, channels, index);
+        return column.empty() ? 0 : *std::max_element(column.begin(), column.end());
     }
 
     TempDir dir_;
@@ -129,12 +145,8 @@
     StartWith("Channel 0 = \"A\"\nSamplingRate = 138888\nChBufPts = 2\nDisplayData = OFF\n");
     ASSERT_TRUE(cycle_.Run()) << ui_.All();
     // The PC looks away while the board fills both buffers many times over.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (app_.running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        cycle_.Tick();
-    }
-    ASSERT_FALSE(app_.running);
+    ASSERT_TRUE(TickUntilStopped(50ms)) << ui_.All();
+    EXPECT_FALSE(cycle_.stopped_by_single_shot());
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_NE(ui_.messages[0].find("A/D Overflow occurred"), std::string::npos) << ui_.All();
 
@@ -154,31 +166,109 @@
     std::string BoardDescription() const override {
         return "default zero\nchannel 1 spike time=0.555 width=0.002 value=8000\n";
     }
+
+    // The trigger mark is held, in the same buffer of the history as the
+    // peak of channel 1.
+    void ExpectMarkInTheSpikeBuffer() {
+        const int points = app_.trace_points();
+        const int mark = app_.trigger_mark();
+        ASSERT_GE(mark, 0);
+        ASSERT_LT(mark, points);
+        const auto row = app_.trace_history().begin() + points;
+        const auto peak = std::max_element(row, row + points);
+        EXPECT_GT(*peak, 1000);
+        EXPECT_EQ((peak - row) / 100, mark / 100);
+    }
 };
 
 constexpr char kSpikeRun[] =
     "SamplingRate = 1000\nChBufPts = 100\nTriggerType = THRESHOLD\nTriggerThreshold = 1000\n"
-    "TriggerFilesToSave = 2\nBlocks = 1\nOutputFileMode = SEQUENTIAL\nOverflow = OFF\n";
+    "TriggerFilesToSave = 2\nOutputFileMode = SEQUENTIAL\nOverflow = OFF\n";
+
+// Three channels, the trigger watching the one with the spike.
+constexpr char kSpikeChannelWatched[] =
+    "Channel 0 = \"A\"\nChannel 1 = \"B\" Trigger = ON\nChannel 2 = \"C\"\n";
 
 TEST_F(ScopeOnSpikyBoard, SpikeOnAWatchedChannelSavesItsBufferAndTheNext) {
-    StartWith("Channel 0 = \"A\"\nChannel 1 = \"B\" Trigger = ON\nChannel 2 = \"C\"\n" +
-              std::string(kSpikeRun));
+    StartWith(std::string(kSpikeChannelWatched) + kSpikeRun + "Blocks = 1\n");
     ASSERT_TRUE(cycle_.Run()) << ui_.All();
     TickUntil(9);
     ASSERT_EQ(cycle_.buffers(), 9) << ui_.All();
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"00000000.OUT", "00000001.OUT"}));
-    const auto spike = Column(ReadText(dir_ / "00000000.OUT"), 3, 1);
-    EXPECT_GT(*std::max_element(spike.begin(), spike.end()), 1000);
+    const std::string hit = ReadText(dir_ / "00000000.OUT");
+    const std::string next = ReadText(dir_ / "00000001.OUT");
+    ASSERT_EQ(hit.size(), 3u * 100 * 2);
+    ASSERT_EQ(next.size(), 3u * 100 * 2);
+    EXPECT_GT(Peak(hit, 3, 1), 1000);
+    EXPECT_LT(Peak(next, 3, 1), 1000);
+    // The hit is counted, and a continuous run goes on after it.
+    EXPECT_GE(app_.trigger_hits(), 1);
+    EXPECT_TRUE(cycle_.running());
+    EXPECT_FALSE(cycle_.stopped_by_single_shot());
 }
 
 TEST_F(ScopeOnSpikyBoard, SpikeOnAnUnwatchedChannelSavesNothing) {
     StartWith(
         "Channel 0 = \"A\" Trigger = ON\nChannel 1 = \"B\"\nChannel 2 = \"C\" Trigger = ON\n" +
-        std::string(kSpikeRun));
+        std::string(kSpikeRun) + "Blocks = 1\n");
     ASSERT_TRUE(cycle_.Run()) << ui_.All();
     TickUntil(9);
     ASSERT_EQ(cycle_.buffers(), 9) << ui_.All();
     EXPECT_TRUE(OutFiles().empty());
+    EXPECT_EQ(app_.trigger_hits(), 0);
+    EXPECT_EQ(app_.trigger_mark(), -1);
+}
+
+// The buffer counts below are upper limits: a busy machine may lose buffers
+// before the spike, but the run must not go on past its end.
+TEST_F(ScopeOnSpikyBoard, SingleShotStopsOnceTheFileOfTheHitIsComplete) {
+    StartWith(std::string(kSpikeChannelWatched) + kSpikeRun + "Blocks = 2\n");
+    cycle_.single_shot = true;
+    ASSERT_TRUE(cycle_.Run()) << ui_.All();
+    ASSERT_TRUE(TickUntilStopped(host_.interval)) << ui_.All();
+    EXPECT_TRUE(cycle_.stopped_by_single_shot()) << ui_.All();
+    EXPECT_LE(cycle_.buffers(), 7);
+    // TriggerFilesToSave asks for two files; the single shot ends after one.
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"00000000.OUT"}));
+    const std::string data = ReadText(dir_ / "00000000.OUT");
+    ASSERT_EQ(data.size(), 2u * 3 * 100 * 2);
+    const size_t block = data.size() / 2;
+    EXPECT_GT(Peak(data.substr(0, block), 3, 1), 1000);
+    EXPECT_LT(Peak(data.substr(block), 3, 1), 1000);
+}
+
+TEST_F(ScopeOnSpikyBoard, SingleShotWithoutFilesStopsAtTheHitAndRunStartsAgain) {
+    StartWith(std::string(kSpikeChannelWatched) + kSpikeRun + "Blocks = 1\n");
+    app_.settings().output_file_mode = kOutputNone;
+    cycle_.single_shot = true;
+    ASSERT_TRUE(cycle_.Run()) << ui_.All();
+    ASSERT_TRUE(TickUntilStopped(host_.interval)) << ui_.All();
+    EXPECT_TRUE(cycle_.stopped_by_single_shot()) << ui_.All();
+    EXPECT_LE(cycle_.buffers(), 6);
+    EXPECT_TRUE(OutFiles().empty());
+    EXPECT_GE(app_.trigger_hits(), 1);
+    ExpectMarkInTheSpikeBuffer();
+
+    // A continuous run afterwards keeps nothing of the single shot.
+    cycle_.single_shot = false;
+    ASSERT_TRUE(cycle_.Run()) << ui_.All();
+    EXPECT_EQ(app_.trigger_hits(), 0);
+    TickUntil(2);
+    cycle_.Stop();
+    EXPECT_EQ(cycle_.buffers(), 2) << ui_.All();
+    EXPECT_FALSE(cycle_.stopped_by_single_shot());
+}
+
+TEST_F(ScopeOnSpikyBoard, SingleShotGoesOnPastASpikeOnAnUnwatchedChannel) {
+    StartWith("Channel 0 = \"A\" Trigger = ON\nChannel 1 = \"B\"\nChannel 2 = \"C\"\n" +
+              std::string(kSpikeRun) + "Blocks = 1\n");
+    cycle_.single_shot = true;
+    ASSERT_TRUE(cycle_.Run()) << ui_.All();
+    TickUntil(9);
+    ASSERT_EQ(cycle_.buffers(), 9) << ui_.All();
+    EXPECT_TRUE(cycle_.running());
+    EXPECT_FALSE(cycle_.stopped_by_single_shot());
+    EXPECT_TRUE(OutFiles().empty());
 }
 
 }  // namespace
